Clip records that subtract an area are lost when a metafile is converted. Selecting a clip path or clip region in difference mode (mode 4) does nothing, and EMR_EXCLUDECLIPRECT (type 29) has no handling beside EMR_INTERSECTCLIPRECT. Drawing that GDI keeps out of a hole therefore covers it in the PDF. These three records should cut their area out of the clip in force, which otherwise stays as it is. A subtracted clip path is read by the even-odd rule. Like the other clip records, they use up any unpainted path. Existing clip output must not change.

The clipping code understands three region modes. Both DoSelectClipPath and DoExtSelectClipRegion test for modes 1, 2 and 5 and return for anything else. Mode 4 is RGN_DIFF in GDI, which means "take this area out of the current clip", and here it falls into that silent return. No message is logged, so a converted picture simply has paint where the original has a hole. A typical use is a program that excludes a label's area before it fills the background.

EMR_EXCLUDECLIPRECT expresses the same wish with one rectangle. The dispatch has an entry for type 30, which goes to DoIntersectClipRect, and none next to it for type 29. The record probably ends up among the unsupported ones, so it would stop being reported there once it is played. Since its effect is exactly a mode 4 clip with a single box, I want to treat it together with the other two.

PDF has no operator that subtracts from a clip. Each W or W* intersects with the clip already in force, and only a Q widens it again. Difference still fits that model, because subtracting an area equals intersecting with its complement. The complement can be written as one path: the area itself plus a box large enough to surround the picture, clipped by the even-odd rule. A point in the hole is enclosed twice and drops out, while a point elsewhere in the picture is enclosed once and stays.

The surrounding box needs a size. As I know the converter, it draws into a square of 1000 x 1000 units with the origin at the lower left, the picture's longer side being 1000 of them. A box from -1000 to 2000 in both directions covers that with a full picture of margin on every side. If an excluded rectangle reaches beyond the box, the part outside is enclosed once and so counts as inside the clip. That part lies far off the picture, so it does no harm.

I considered deriving the box from the excluded area instead, as its bounding box plus a margin, but that would wrongly clip the rest of the picture. I also considered one clip operation per rectangle for regions, which would be exact even for overlapping rectangles. It writes the surrounding box once per rectangle, though, and GDI's region data normally consists of rectangles that do not overlap. One path for the whole region is shorter and avoids separate clip edges along the seams between neighbouring rectangles.

For a clip path the even-odd rule is a real choice. The complement of a nonzero fill cannot be had by adding one box, since the winding numbers of the figures and the box would mix. With even-odd, a path of separate figures, or one meant for the alternate fill mode, is subtracted correctly. Where figures overlap under the winding mode, the overlap stays paintable. That is an approximation I accept, because it is still much closer than ignoring the record, and mode 1 already uses even-odd for paths whatever the fill mode is.

Clip levels need care. DoIntersectClipRect calls PopClipLevels(0) right after its check of the record's length and then sets fClipDepth to 1, so it starts the clip afresh. An exclusion must not do that, because it would throw away the very clip it should cut from. For type 29 I therefore skip the pop and raise fClipDepth by one, with the usual SaveState. In the other two functions only mode 5 pops, and both already increment the depth, so mode 4 nests correctly there without further work.

Take an EMR_EXTSELECTCLIPRGN record in mode 4 with one rectangle that maps to the corners (100, 100) and (200, 200) in drawing units. At present the mode test returns and nothing is written, so a later fill over the whole picture also paints the point (150, 150). With the new behaviour the content gets a q, the rectangle as a closed figure, the box through (-1000, -1000), (2000, -1000), (2000, 2000) and (-1000, 2000), and W* n. The point (150, 150) is then enclosed twice and stays unpainted, while (300, 300) is enclosed once and is painted.

As a second example, take an EMR_INTERSECTCLIPRECT for 0, 0, 500, 500 followed by an EMR_EXCLUDECLIPRECT for 100, 100, 200, 200. The first leaves the depth at 1. The second now takes it to 2 and clips inside the first level, so both limits hold at once. If the exclusion went through the intersect code unchanged, it would pop the first level and leave only the small box visible, which is the opposite of what is asked.

Empty input should leave the clip alone. A region of size 0 or with a count of 0 returns early, and subtracting nothing is the right result for mode 4. Rectangles that are all zeros are skipped as before, and when none remains the function returns without a clip. For type 29 I also return when the box has no width or no height, because a degenerate figure in a clip path might still touch a row of pixels in some viewers. A mode 4 region whose rectangles do not fit its data now reaches the existing " damaged region" message, where it used to be dropped by the mode test.

There is one side effect to know about. StartPath drops any path not yet painted, so an exclusion by rectangle or region that arrives between the end of a path bracket and its painting loses that path. EMR_INTERSECTCLIPRECT and the region record in its other modes already behave this way, and the path cannot share the buffer with the clip. For EMR_SELECTCLIPPATH, using the path up is what the record means, while today a mode 4 record leaves it open for whatever paints next.

Three places would now trace a box corner by corner, two of them with different mappings: Map for logical rectangles, and DeviceX and DeviceY for region rectangles. I prefer one small tracing helper that takes the mapping as a callable, so the order of the corners is fixed in one spot. It starts at left-top and goes through right-top, right-bottom and left-bottom before closing, which is the order both functions use now. The text for existing records should therefore be identical.

The helpers are local to this source file and work on the painter through its public path operations, so the class declaration needs nothing new. That is also why type 29 shares DoIntersectClipRect and is told apart by record.Type(), much as DoArc receives several record types. The name fits slightly less well than before, so a comment on the function should state both uses. The two mode tests become one shared predicate, which keeps the accepted modes from drifting apart.

Tests should play a mode 4 region, a mode 4 clip path and an exclude rectangle, and check that each writes the area and the surrounding box followed by W* n. A sequence of intersect and exclude should show two nested q levels with no Q between them. An exclude box without width should add nothing. A region in mode 1, 2 or 5 and a plain intersect rectangle should give the same bytes as today, and an unknown mode such as 3 should still write nothing.

@@ -8,6 +8,40 @@
 #include "images/ZarvelMetafile.h"
 
 namespace zarvel {
+
+namespace {
+
+// The region modes the clipping records are played in: 1 and, 2 or,
+// 4 difference, 5 copy.
+bool IsClipMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
+
+// Traces a box as one closed figure, its corners taken through `map`: a path
+// of its own when `start`, else one more figure of the open path.
+template <class TMap>
+void TraceBox(TPDFPainter& painter, double l, double t, double r, double b, bool start, const TMap& map) {
+  const auto first = map(l, t);
+  if (start)
+    painter.StartPath(first.X, first.Y);
+  else
+    painter.MovePath(first.X, first.Y);
+  for (const auto& p : {map(r, t), map(r, b), map(l, b)}) painter.LineTo(p.X, p.Y);
+  painter.ClosePath();
+}
+
+// Cuts the open path out of the clip in force. PDF can only intersect clips,
+// so the path gets a box around the whole picture (1000 units at most each
+// way) as one more figure: by the even-odd rule all but the path is inside.
+void ClipOutsidePath(TPDFPainter& painter) {
+  constexpr double kLow = -1000, kHigh = 2000;
+  painter.MovePath(kLow, kLow);
+  painter.LineTo(kHigh, kLow);
+  painter.LineTo(kHigh, kHigh);
+  painter.LineTo(kLow, kHigh);
+  painter.ClosePath();
+  painter.SetClippingPathEvenOdd();
+}
+
+}  // namespace
 
 TPDFMetafile::TPoint TPDFMetafile::Point32(const TEmfRecord& record, size_t offset) const {
   return {static_cast<double>(record.I32(offset)), static_cast<double>(record.I32(offset + 4))};
@@ -493,42 +527,49 @@
   }
 }
 
+// INTERSECTCLIPRECT and EXCLUDECLIPRECT (type 29), both with their box at 8.
+// The first starts the clip anew with the box; the second cuts the box out
+// of the clip as it stands, one level deeper.
 void TPDFMetafile::DoIntersectClipRect(const TEmfRecord& record) {
   if (!record.Has(8, 16)) return;
-  PopClipLevels(0);
+  const bool exclude = record.Type() == 29;
+  if (!exclude) PopClipLevels(0);
   const double l = record.I32(8), t = record.I32(12), r = record.I32(16), b = record.I32(20);
   if (l == 0 && t == 0 && r == 0 && b == 0) return;
-  fClipDepth = 1;
+  if (exclude && (l == r || t == b)) return;  // nothing to cut out
+  fClipDepth = exclude ? fClipDepth + 1 : 1;
   fPainter.SaveState();
-  fPainter.StartPath(TransformX(l, t), TransformY(l, t));
-  fPainter.LineTo(TransformX(r, t), TransformY(r, t));
-  fPainter.LineTo(TransformX(r, b), TransformY(r, b));
-  fPainter.LineTo(TransformX(l, b), TransformY(l, b));
-  fPainter.ClosePath();
-  fPainter.SetClippingPath();
+  TraceBox(fPainter, l, t, r, b, true, [this](double x, double y) { return Map(x, y); });
+  if (exclude)
+    ClipOutsidePath(fPainter);
+  else
+    fPainter.SetClippingPath();
 }
 
 void TPDFMetafile::DoSelectClipPath(int32_t mode) {
-  if (mode != 1 && mode != 2 && mode != 5) return;
+  if (!IsClipMode(mode)) return;
   if (!fPainter.PathOpen()) return;
   if (mode == 5) PopClipLevels(0);
   // The path text waits in the painter's buffer across "q".
   ++fClipDepth;
   fPainter.SaveState();
-  if (mode == 1)
+  if (mode == 4)
+    ClipOutsidePath(fPainter);
+  else if (mode == 1)
     fPainter.SetClippingPathEvenOdd();
   else
     fPainter.SetClippingPath();
 }
 
 // EXTSELECTCLIPRGN: data size 8, mode 12, region header from 16 with the
-// rectangle count at 24, rectangles from 48.
+// rectangle count at 24, rectangles from 48. Mode 4 cuts the rectangles out
+// of the clip in force.
 void TPDFMetafile::DoExtSelectClipRegion(const TEmfRecord& record) {
   if (!record.Has(8, 8)) return;
   const uint32_t size = record.U32(8);
   const int32_t mode = record.I32(12);
   if (mode == 5) PopClipLevels(0);
-  if (mode != 1 && mode != 2 && mode != 5) return;
+  if (!IsClipMode(mode)) return;
   if (size == 0) return;
   const int64_t count = record.U32(24);
   if (count <= 0) return;
@@ -544,18 +585,14 @@
     r += fWindowOrg[0];
     t += fWindowOrg[1];
     b += fWindowOrg[1];
-    if (!added)
-      fPainter.StartPath(DeviceX(l, t), DeviceY(l, t));
-    else
-      fPainter.MovePath(DeviceX(l, t), DeviceY(l, t));
+    TraceBox(fPainter, l, t, r, b, !added,
+             [this](double x, double y) { return TPoint{DeviceX(x, y), DeviceY(x, y)}; });
     added = true;
-    fPainter.LineTo(DeviceX(r, t), DeviceY(r, t));
-    fPainter.LineTo(DeviceX(r, b), DeviceY(r, b));
-    fPainter.LineTo(DeviceX(l, b), DeviceY(l, b));
-    fPainter.ClosePath();
   }
   if (!added) return;
-  if (mode == 2)
+  if (mode == 4)
+    ClipOutsidePath(fPainter);
+  else if (mode == 2)
     fPainter.SetClippingPathEvenOdd();
   else
     fPainter.SetClippingPath();
@@ -637,6 +674,7 @@
       fPainter.DiscardPath();
       fInPath = false;
       break;
+    case 29:  // EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT
     case 30: DoIntersectClipRect(record); break;
     case 71: DoFillRegion(record); break;
     case 75: DoExtSelectClipRegion(record); break;
